The number reads in ByteReader each spell out their own read, failure check and conversion, in three different styles. The width of U8, U16, U32 and U64 is a bare byte count that nothing ties to the output type, and F32 and F64 assume on both sides that float and double have the IEEE 754 formats. A slip in any of these would compile and shift or garble the data that follows. Give the number reads one shared implementation, and have the build reject mismatched sizes or unsuitable floating-point formats. The bytes on the wire, the values read and the failure behaviour must stay the same.

ByteReader has eight functions that read one number, and they do the same job in three ways. U8, U16 and U32 call Little with a literal count, test the result and narrow a uint64_t. I32 and I64 go through U32 and U64 and then cast to the signed type. F32 and F64 also go through U32 and U64, but finish with memcpy. U64 is the odd one out, because it passes its output pointer straight to Little with the count 8.

None of this gives a wrong value today. The weakness is that each function states its width more than once and nothing compares the statements. In U16 the count is the literal 2 and the cast names uint16_t. If someone copied that body for another type and left the 2 in place, it would compile. It would then consume too few bytes, and every later read in the message would start at the wrong offset.

The floating-point functions carry a second unstated assumption. F32 copies sizeof bits bytes between a uint32_t and a float, on both the writing and the reading side, and F64 does the same with uint64_t and double. That is right only if the sizes agree, and the bytes mean the same thing to the other end only if both use the IEEE 754 formats. That holds on any platform I expect here, but the code should say so where the compiler can check it.

My plan is one file-local template, ReadNumber, that holds the whole sequence: call Little, return false if it fails, narrow the word to the wire type, and copy the bits into the output. The caller names only the wire type, for example ReadNumber<uint32_t> in I32. The byte count is then sizeof(Wire), so the count and the narrowing cast cannot disagree. The output type is deduced from the pointer, and it is compared with the wire type at compile time.

Little is a private member of ByteReader, so a free function template cannot name it. Making the template a member would need a declaration in the header, and I want to leave the class interface alone. Instead each member function passes &ByteReader::Little. Access is checked where the name is written, which is inside a member, so this is legal, and ReadNumber simply calls through the pointer. A lambda in each function would also work, but it would bring back the repetition I am trying to remove.

I considered keeping the chain through U32 and U64 and sharing only the last step. That would be a smaller change, but I32 and F32 would still each need their own failure check and temporary, and the literals in the unsigned reads would remain. Decoding directly from the pointer that Take returns is another option. It would add a second place that knows the byte order, however, while Little already serves that purpose for the reader.

The bit copy goes into its own helper, CopyBits, because the writer needs it too. ByteWriter::F32 and ByteWriter::F64 keep their unsigned temporaries and their calls to U32 and U64, and only the memcpy is replaced. The helper asserts that the two types have the same size, so a mismatch stops the build in either direction. The asserts on digits and max_exponent sit beside it: 24 and 128 for float, 53 and 1024 for double.

I choose those two properties rather than is_iec559 on purpose. Some standard libraries derive is_iec559 from whether infinities and NaNs are honoured, so it can turn false under relaxed floating-point compiler flags even though the storage format has not changed. Precision and exponent range describe the layout, which is what matters for the bytes sent. The check should not reject a build that works correctly now.

CopyBits takes its source by reference and writes through a pointer, which may look heavier than returning a value. The reason is signalling NaNs. On some targets a float returned by value passes through a floating-point register that quietly changes such a pattern. The present F32 read copies straight into *v and avoids that, so the shared version has to do the same. Returning a T from the helper would read more nicely but could lose a bit that is preserved today.

For the signed reads, take the bytes FE FF FF FF passed to I32. Today U32 yields 4294967294, and static_cast<int32_t> turns that into -2. With ReadNumber<uint32_t>, the word is 0xFFFFFFFE, the cast to uint32_t leaves it as it is, and copying its bits into the int32_t also gives -2. The copy has a small advantage: before C++20 the out-of-range cast is implementation-defined, while int32_t is required to be two's complement, so the copied pattern has a definite meaning.

For a float, take the bytes 00 00 80 3F. Both versions form 0x3F800000 and store 1.0f. If only three bytes remain, U32, I32 and F32 all return false in both versions and leave the output untouched, because the store comes after the failure check. The header promises exactly that, as well as that a reader which failed once stays failed. Each number read still makes a single call to Little, so failure is recorded in the same place as before.

The opening comment remains true: reads still pass through Take, and a read still has to mirror its write in order and width. I add a sentence about ReadNumber so that whoever adds another number read starts from it. The String and Raw reads handle variable lengths and have no fixed wire type, so the helper is not meant for them. The writer's integer calls also stay as they are, since their widths are set in the header.

A test should pin down the values rather than the structure. It would write a negative I32 and I64, the largest value of each unsigned type, and an F32 and F64 of ordinary size, then read them back in order and expect AtEnd. It should also compare exact bytes for at least one value per width, since a round trip alone would miss a symmetric mistake. Finally, each number read should be tried on a buffer one byte too short, with a sentinel in the output that must survive.

@@ -1,23 +1,55 @@
 /*
  * Turns numbers and text into little-endian bytes and back. The writer's calls end in appends to
  * one buffer, while every read passes through Take, which alone checks the length and moves the
- * offset. A read must therefore mirror its write in order and width.
+ * offset. A read must therefore mirror its write in order and width. The number reads share one
+ * helper, ReadNumber, and state their width once, as the unsigned type that travels.
  */
 #include "platform/rpc/rpc_byte_io.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
+namespace {
+
+// F32 and F64 send the bit pattern of the number, so both ends must use the IEEE 754 formats.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 double precision");
+
+// Copies the bits of one number into another of the same size. Nothing is returned by value,
+// because some targets alter a signalling NaN when a float passes through a register.
+template <typename From, typename To>
+void CopyBits(const From& from, To* to) {
+  static_assert(sizeof(From) == sizeof(To), "a number and its wire type must have the same size");
+  std::memcpy(to, &from, sizeof from);
+}
+
+// Reads one number that travels as the unsigned type `Wire`. `little` is ByteReader::Little, which
+// is private and so has to be handed over by a member. A failed read leaves `*v` untouched.
+template <typename Wire, typename T>
+bool ReadNumber(ByteReader* reader, bool (ByteReader::*little)(uint64_t*, int), T* v) {
+  uint64_t word;
+  if (!(reader->*little)(&word, static_cast<int>(sizeof(Wire)))) return false;
+  CopyBits(static_cast<Wire>(word), v);
+  return true;
+}
+
+}  // namespace
+
 void ByteWriter::F32(float v) {
   uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  CopyBits(v, &bits);
   U32(bits);
 }
 
 void ByteWriter::F64(double v) {
   uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  CopyBits(v, &bits);
   U64(bits);
 }
 
@@ -54,54 +86,33 @@
 }
 
 bool ByteReader::U8(uint8_t* v) {
-  uint64_t r;
-  if (!Little(&r, 1)) return false;
-  *v = static_cast<uint8_t>(r);
-  return true;
+  return ReadNumber<uint8_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::U16(uint16_t* v) {
-  uint64_t r;
-  if (!Little(&r, 2)) return false;
-  *v = static_cast<uint16_t>(r);
-  return true;
+  return ReadNumber<uint16_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::U32(uint32_t* v) {
-  uint64_t r;
-  if (!Little(&r, 4)) return false;
-  *v = static_cast<uint32_t>(r);
-  return true;
+  return ReadNumber<uint32_t>(this, &ByteReader::Little, v);
 }
 
-bool ByteReader::U64(uint64_t* v) { return Little(v, 8); }
+bool ByteReader::U64(uint64_t* v) { return ReadNumber<uint64_t>(this, &ByteReader::Little, v); }
 
 bool ByteReader::I32(int32_t* v) {
-  uint32_t r;
-  if (!U32(&r)) return false;
-  *v = static_cast<int32_t>(r);
-  return true;
+  return ReadNumber<uint32_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::I64(int64_t* v) {
-  uint64_t r;
-  if (!U64(&r)) return false;
-  *v = static_cast<int64_t>(r);
-  return true;
+  return ReadNumber<uint64_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::F32(float* v) {
-  uint32_t bits;
-  if (!U32(&bits)) return false;
-  std::memcpy(v, &bits, sizeof bits);
-  return true;
+  return ReadNumber<uint32_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::F64(double* v) {
-  uint64_t bits;
-  if (!U64(&bits)) return false;
-  std::memcpy(v, &bits, sizeof bits);
-  return true;
+  return ReadNumber<uint64_t>(this, &ByteReader::Little, v);
 }
 
 bool ByteReader::Raw(size_t size, const uint8_t** data) { return Take(size, data); }
